KelUIdent's stream operator writes an identity in the trace as "[dbid=3,lid=[17,kind=EVENT]]", but the constructor that takes text gives the empty identity for exactly that text. An identity copied from a trace, for instance into the pattern of a workspace file, therefore has to be rewritten by hand as "3:event:17", and forgetting this goes unnoticed. Please let the constructor also read the trace form, for the kinds that have a word in the "dbid:kind:id" form. Anything else without a colon should still give the empty identity, and the trace output must stay as it is.

The class has two notations for one identity. The output operator for KelUIdent writes "[dbid=", the database id, ",lid=", the local identity and a closing bracket, and the operator for KelLIdent contributes "[", the id, ",kind=", the display name of the kind and another closing bracket. The text constructor starts by looking for a colon and returns at once when there is none. The trace notation contains no colon, so the constructor can never read what the operator writes.

Take "[dbid=3,lid=[17,kind=EVENT]]" under the present lines. The search for ':' gives std::string::npos, the constructor returns, and the members keep their defaults, so the result is an identity with dbid 0 and no id. No message or exception follows. With the new lines the same text gives dbid 3, kind EVENT and id 17, which is the identity that "3:event:17" gives.

The silence is what makes this worth fixing. The workspace reader builds a pattern's identity directly from text with KelUIdent(text), so a pasted trace identity turns into an identity that is not set. Whoever pasted it has to guess that the notation is at fault, although the program itself wrote that text.

One alternative is to make the operator write the colon form, so that only one notation remains. I reject that because it changes the trace text, which people and probably some checks compare, and because the colon form loses information. kindToText gives an empty word for several kinds, while the display name tells them apart. The trace notation is the better one for a trace, so the reader should learn it instead.

The place to branch is the early return for text without a colon. That text always ends as the empty identity today, so giving some of it a meaning cannot alter the result for any text that has a colon. Trying the trace form first for all text would be riskier, because a string that begins like a trace and also contains colons could then get a different result. With the branch inside the npos case, the colon path runs exactly as it does now.

The new function readTraceForm walks the text from left to right with a position. Two small helpers do the work: skipMark requires a fixed part at the current position, and takeUntil cuts out what stands before the next fixed part. The text has to begin with "[dbid=" and end with the two closing brackets, and nothing may follow them. A line such as "[dbid=3,lid=[17,kind=EVENT]] selected" is therefore refused, because the position after the last bracket is not the end of the text. I prefer that to guessing which part of a longer line is meant.

The two numbers go through readNumber, the function of this file that returns false for a number it refuses. Using it means both notations share one idea of a valid number, which matters more to me than making the new form stricter. The colon path probably applies the same function to its own parts, but this is worth confirming before a test relies on the two forms agreeing on odd numbers.

The kind needs its own lookup, because the trace writes display names such as "EVENT" and "ANY-NONE", while kindFromText knows the lower-case file words. Lowering the case would not be enough, since the file word for a picture is "mobject" and the one for a geographic object is "gt". So kindFromTraceName compares the text with KelObjectKind::name for each code from ANY to PICFOLDER. That function answers null for the unused code 18, so the null check has to come before the comparison.

I accept only kinds for which kindToText gives a word. An identity read from text is likely to be written back in the colon form, and a kind without a word would leave the middle part empty, which cannot be read again. EVENT_LUID also falls out through this rule, and that is right: its number belongs to the event list of the moment, so an old trace says nothing reliable about it. A trace with "kind=NONE" is refused as well, since the lookup starts at ANY, and the empty identity is the correct answer there anyway.

The members must be assigned only after every check has passed, as the comment at the top of the file promises. readTraceForm therefore collects the numbers in local variables and writes to dbid and lid in its last two statements. The constructor can then pass its members directly and return, and a refused text leaves them at their defaults. The comment at the top should mention the second form, because it currently speaks of one kind of text only.

The reader and the two operators now depend on the same fixed parts. If these stayed as separate literals, someone could change the output and break the reader without noticing. I therefore put them in string_view constants that both operators and the reader use. QyOstream has an overload for std::string_view, so the operators produce the same characters as before. This needs the <string_view> header, and the marks also work with find and compare on std::string without building temporary strings.

Tests should pin the equality of KelUIdent("[dbid=3,lid=[17,kind=EVENT]]") and KelUIdent("3:event:17"), and the same for a picture, where name and file word differ. They should also pin the empty identity for a missing last bracket, for text after the brackets, for an unknown kind name and for a kind without a file word. A check that writes an identity through the operator and constructs it again from the output guards the link between the two sides. The exact trace text deserves its own check, so that a change to the shared constants does not pass merely because both sides move together.

@@ -1,13 +1,15 @@
 /*
  * Converts object identities to text and back, and resolves them to objects through the
- * application's database group. The parsing constructor assigns its members only after both
- * numbers and the kind word have passed, so a refused text leaves the empty identity. The
+ * application's database group. The parsing constructor reads the form "dbid:kind:id" and, for
+ * text without a colon, the form in which the trace shows an identity. It assigns its members only
+ * after both numbers and the kind have passed, so a refused text leaves the empty identity. The
  * constructor taking three numbers translates an event list number on the spot, so what it stores
  * is a plain event identity. Lookup then branches on the stored kind.
  */
 #include "kel/model/kident.h"
 
 #include <limits>
+#include <string_view>
 
 #include "kel/model/dbgroup.h"
 #include "kel/model/kapp.h"
@@ -41,6 +43,63 @@
     return true;
 }
 
+// The fixed parts of an identity in the trace, as in "[dbid=3,lid=[17,kind=EVENT]]". The output
+// operators write them and readTraceForm looks for them, so that the two stay in step.
+constexpr std::string_view kTraceDbid = "[dbid=";
+constexpr std::string_view kTraceLid = ",lid=";
+constexpr std::string_view kTraceOpen = "[";
+constexpr std::string_view kTraceKind = ",kind=";
+constexpr std::string_view kTraceClose = "]";
+
+// Moves pos behind the mark; false when the mark does not stand at pos.
+bool skipMark(const std::string& text, std::size_t& pos, std::string_view mark) {
+    if (text.compare(pos, mark.size(), mark) != 0) return false;
+    pos += mark.size();
+    return true;
+}
+
+// Puts the text from pos up to the next mark into part and moves pos behind
+// that mark; false when no mark follows.
+bool takeUntil(const std::string& text, std::size_t& pos, std::string_view mark,
+               std::string& part) {
+    const std::size_t end = text.find(mark, pos);
+    if (end == std::string::npos) return false;
+    part = text.substr(pos, end - pos);
+    pos = end + mark.size();
+    return true;
+}
+
+// The kind with that display name; NONE for an unknown name and for a kind
+// without a file word, whose identity could not be written as text again.
+std::int32_t kindFromTraceName(const std::string& name) {
+    for (std::int32_t kind = KelObjectKind::ANY; kind <= KelObjectKind::PICFOLDER; ++kind) {
+        const char* known = KelObjectKind::name(kind);
+        if (known != nullptr && name == known && !kindToText(kind).empty()) return kind;
+    }
+    return KelObjectKind::NONE;
+}
+
+// Reads an identity as the trace writes it, with nothing before or after
+// it. Any other text leaves dbid and lid as they are.
+void readTraceForm(const std::string& text, std::uint32_t& dbid, KelLIdent& lid) {
+    std::size_t pos = 0;
+    std::string dbidText;
+    std::string idText;
+    std::string kindName;
+    if (!skipMark(text, pos, kTraceDbid) || !takeUntil(text, pos, kTraceLid, dbidText)) return;
+    if (!skipMark(text, pos, kTraceOpen) || !takeUntil(text, pos, kTraceKind, idText)) return;
+    // The first closing bracket ends the lid, the second one the identity.
+    if (!takeUntil(text, pos, kTraceClose, kindName) || !skipMark(text, pos, kTraceClose)) return;
+    if (pos != text.size()) return;
+    const std::int32_t kind = kindFromTraceName(kindName);
+    if (kind == KelObjectKind::NONE) return;
+    std::uint32_t readDbid = 0;
+    std::uint32_t readId = 0;
+    if (!readNumber(dbidText, readDbid) || !readNumber(idText, readId)) return;
+    dbid = readDbid;
+    lid = KelLIdent(readId, kind);
+}
+
 }  // namespace
 
 KelUIdent::KelUIdent(const std::uint32_t& dbid, const std::uint32_t& id, const std::int32_t& kind)
@@ -60,7 +119,11 @@
 
 KelUIdent::KelUIdent(const std::string& text) {
     std::size_t first = text.find(':');
-    if (first == std::string::npos) return;
+    if (first == std::string::npos) {
+        // The trace form has no colon, so text with one is never taken for it.
+        readTraceForm(text, dbid, lid);
+        return;
+    }
     std::size_t second = text.find(':', first + 1);
     if (second == std::string::npos) return;
     std::uint32_t candidateDbid = 0;
@@ -102,13 +165,14 @@
 
 QyOstream& operator<<(QyOstream& out, const KelLIdent& lid) {
     if (!out.isEnabled()) return out;
-    out << "[" << lid.getId() << ",kind=" << KelObjectKind::toDisplayText(lid.getKind()) << "]";
+    out << kTraceOpen << lid.getId() << kTraceKind << KelObjectKind::toDisplayText(lid.getKind())
+        << kTraceClose;
     return out;
 }
 
 QyOstream& operator<<(QyOstream& out, const KelUIdent& uid) {
     if (!out.isEnabled()) return out;
-    out << "[dbid=" << uid.getDbid() << ",lid=" << uid.getLid() << "]";
+    out << kTraceDbid << uid.getDbid() << kTraceLid << uid.getLid() << kTraceClose;
     return out;
 }
 
